Property paths stop working one level below an array element. "Bank[2].Field" resolves, but a path that goes through a struct inside the element, such as "Bank[2].Group.Field", or that indexes an array inside it, such as "Bank[2].Inner[3].Field", always gives no token, even when the table describes those nodes. Clients should be able to name such properties at any depth, with the offsets of nested indexes added up. An index whose offset does not fit the token's 16 offset bits should give no token instead of wrapping round to another element. Other paths should resolve as they do today.

The limit sits in the state machine of property_parsename. It keeps one array token, one index and one bracket flag for the whole path, and it works out the element only after the last character has been read. That is enough for one array and one member below its element, and the comment above the function says as much: a second bracket or a further level gives kNoToken.

Two places in the loop enforce this. At '[' the function returns kNoToken as soon as bracket is already true. At '.' it accepts S_NEUTRAL and S_ARRAY and refuses every other state. After the first dot behind an element the state is S_STRUCT, so a second dot there ends the parse.

Take a Bank with a stride of 0x100 and at least three elements, where each element holds a struct Group with a member Field. For "Bank[2].Group.Field" the present code stores index 2, moves to S_STRUCT at the first dot and returns kNoToken at the second one. Nothing looks at whether Group exists. With the new code the closing bracket makes the element at offset 0x200 the current node, the first dot prepares for a name, the second dot resolves Group below the element, and the end of the path resolves Field below Group. The answer is Field's entry at offset 0x200.

Now take an array Inner inside the same element, with a stride of 0x10 and a count above 3. "Bank[2].Inner[3].Field" fails today at the second '['. Afterwards Inner is found below the element at offset 0x200, index 3 adds 0x30, and Field comes back with offset 0x230. Adding is the right rule because the inner array begins where its outer element begins, so its stride counts from there.

The smallest idea would be to drop the bracket check and let S_STRUCT accept more dots. That does not work, because array and index would be overwritten by the second bracket, and the outer index would be lost by the time the final switch uses them. A stack of pending arrays and indexes would keep them, but it needs a depth limit and a second pass at the end. Resolving each index at its closing bracket needs neither, since one token, current, already carries the entry and the offset reached so far.

This makes the states simpler. S_NEUTRAL means a name is being read below current, S_INDEX means digits are being read for the array in current, and S_ARRAY means a bracket has just closed and current is the element. S_STRUCT has no job left, because a name below an element is looked up exactly like a name below any other node. The long switch after the loop shrinks to one choice between looking up the last name and answering current.

The check of an index moves out of that switch into a helper, indexedElement. It keeps the present conditions: the count must be a DC_STATIC entry of type DC_INT, and its value must be greater than the index. The step that picks the count and the element as the first two visible children exists twice today, once in arrayElement and once in the parser. I put it into arrayMembers so that both use the same rule, and arrayElement keeps returning the element at the array's own offset.

The offset needs care once sums are involved. A token has 16 bits for it, so the largest value is 0xFFFF. With a stride of 0x8000, index 2 gives 0x10000. The parser passes such an index to encode_arraytoken without a check of its own, and the result probably wraps to offset 0, which is element 0. A silent switch to another element is a bad answer for a path, and nesting makes large sums more likely. indexedElement therefore returns kNoToken above 0xFFFF. This also applies to a path with a single index, and it is the one case where a path that resolves today stops resolving.

I leave encode_arraytoken alone. It is a public function with callers of its own, and a known expectation is that index 1 of BANK with ELEM gives 0x4000 combined with ELEM. Making it add the array's offset would change what it means for a caller that already passes a token with an offset. The parser simply stops using it.

The design relies on findProperty_ByName keeping the parent's array offset in the child token it returns. The final lookup used to get its offset afterwards from encode_arraytoken, so this was less important before. Tokens below an element probably inherit the offset already, but this has to be checked, including for nodes whose children continue on a linked device.

Some odd inputs have defined results today, and I keep them. "Bank[3" without the closing bracket answers the array token, because S_INDEX returns array; now current is that array, so the answer is the same. In "Bank[3]xyz" the text after the bracket is ignored, and in "Bank[3]xyz.Field" the dot discards it. Both still hold, since S_ARRAY never looks at the segment. "Bank[3]." still looks up an empty name below the element.

A bracket directly after a closed one needs a decision. "Grid[1][2]" has no name between the brackets, so the second index can only apply to the element itself. I accept it when that element is a DC_ARRAY and refuse it otherwise, with the same type test a named array gets. "Grid[1]xyz[2]" stays refused, because ignoring the stray text there would make a path valid that is an error today. A bracket inside an index, as in "Bank[1[2", is refused by the S_INDEX test.

The cost of a path stays bounded by its length. The loop still advances one character per round, each bracket or dot causes at most a few lookups, and the segment buffer is handled as before. The index range of 0 to 63 applies to each bracket separately. This matters because the path may come straight from a client, and the fuzz target feeds the function arbitrary text.

A test should use a small table with a struct and an array inside an array element. It should pin down the tokens of a struct member, of a nested index with both offsets nonzero, and of two adjacent brackets. It should expect kNoToken for an inner index equal to the inner count, for a second bracket on an element that is no array, and for an offset of 0x10000, while 0xFFFF still resolves. The single-level paths, the unclosed bracket and the ignored trailing text belong there too, so that the old results stay fixed.

@@ -548,19 +548,49 @@
     }
 }
 
-// The element of an array node: its second visible child, at the node's
-// own array offset.
-dctoken arrayElement(dctoken array)
+// The element count and the element of an array node: its first two visible children. Answers false
+// when one of them is missing.
+bool arrayMembers(dctoken array, dctoken* count, dctoken* element)
 {
     // With the array as prev this is its first visible child, the element count. The member list
     // must therefore name the count first and the element second.
-    dctoken count = property_select(array, array);
-    if (count == kNoToken)
-        return kNoToken;
-    dctoken element = property_select(array, count);
-    if (element == kNoToken)
+    *count = property_select(array, array);
+    if (*count == kNoToken)
+        return false;
+    *element = property_select(array, *count);
+    return *element != kNoToken;
+}
+
+// The element of an array node at the node's own array offset.
+dctoken arrayElement(dctoken array)
+{
+    dctoken count = kNoToken;
+    dctoken element = kNoToken;
+    if (!arrayMembers(array, &count, &element))
         return kNoToken;
     return (element & ~kOffsetMask) | (array & kOffsetMask);
+}
+
+// The element of an array node at an index that is not negative, or kNoToken when the array has no
+// such element.
+dctoken indexedElement(dctoken array, long index)
+{
+    dctoken count = kNoToken;
+    dctoken element = kNoToken;
+    if (!arrayMembers(array, &count, &element))
+        return kNoToken;
+    const PropertyDesc* c = entry(count);
+    // The count must be an integer constant of the table, so that a path can be checked without
+    // reading the device. A count of 8 allows the indexes 0 to 7.
+    if (c->where != DC_STATIC || c->type != DC_INT || c->access.i <= index)
+        return kNoToken;
+    // An array inside an element begins at that element's offset: at offset 0x200, index 3 with
+    // banksize 0x10 gives 0x230. An offset that does not fit its 16 bits would address another
+    // element, so it is refused.
+    const uint32_t offset = arrayOffset(array) + static_cast<uint32_t>(index) * entry(array)->access.banksize;
+    if (offset > (kOffsetMask >> 12))
+        return kNoToken;
+    return (element & ~kOffsetMask) | (offset << 12);
 }
 
 } // namespace
@@ -640,31 +670,32 @@
     return find_in(parent, name, 0);
 }
 
-// Takes paths such as "a.b", "list[3]" and "list[3].field". Names before a bracket are resolved as
-// they are read, while the index and the member after it are kept until the end. A second bracket
-// or a further level below an element's member gives kNoToken.
+// Takes paths such as "a.b", "list[3]", "list[3].group.field" and "list[3].inner[2].field", to any
+// depth. Each name and each index is resolved as soon as it has been read, and the offsets of
+// nested indexes add up. An array whose elements are arrays is indexed as "grid[1][2]".
 dctoken property_parsename(RemoteDevice*, const char* path)
 {
-    enum { S_NEUTRAL = 0, S_INDEX = 1, S_STRUCT = 2, S_ARRAY = 3 } state = S_NEUTRAL;
+    // S_NEUTRAL reads a name below the current node, S_INDEX the digits of an index into it, and
+    // in S_ARRAY a bracket has closed and the current node is the element it chose.
+    enum { S_NEUTRAL = 0, S_INDEX = 1, S_ARRAY = 2 } state = S_NEUTRAL;
     if (!path)
         return kNoToken;
+    // The node reached so far, with the array offset of the indexes before it.
     dctoken current = local_getroot();
-    dctoken array = kNoToken;
-    bool bracket = false;
-    long index = 0;
     char segment[64];
     size_t len = 0;
     for (const char* c = path; *c; ++c) {
         segment[len] = 0;
         switch (*c) {
         case '[': {
-            if (bracket)
+            // Directly after a closing bracket the element itself is indexed; text in between is
+            // an error.
+            if (state == S_INDEX || (state == S_ARRAY && len != 0))
                 return kNoToken;
-            bracket = true;
-            dctoken t = findProperty_ByName(current, segment);
+            const dctoken t = state == S_ARRAY ? current : findProperty_ByName(current, segment);
             if (t == kNoToken || entry(t)->type != DC_ARRAY)
                 return kNoToken;
-            array = t;
+            current = t;
             state = S_INDEX;
             len = 0;
             break;
@@ -673,26 +704,28 @@
             if (state != S_INDEX || len == 0)
                 return kNoToken;
             char* end = nullptr;
-            index = std::strtol(segment, &end, 10);
+            const long index = std::strtol(segment, &end, 10);
             // Text after the digits, as in "3x", leaves *end set. A number too large for a long
             // comes back as LONG_MAX and fails the upper limit.
             if (*end || index < 0 || index > 63)
                 return kNoToken;
+            current = indexedElement(current, index);
+            if (current == kNoToken)
+                return kNoToken;
             state = S_ARRAY;
             len = 0;
             break;
         }
         case '.':
+            if (state == S_INDEX)
+                return kNoToken;
+            // After a closing bracket the element is the current node already.
             if (state == S_NEUTRAL) {
-                dctoken t = findProperty_ByName(current, segment);
-                if (t == kNoToken)
+                current = findProperty_ByName(current, segment);
+                if (current == kNoToken)
                     return kNoToken;
-                current = t;
-            } else if (state == S_ARRAY) {
-                state = S_STRUCT;
-            } else {
-                return kNoToken;
             }
+            state = S_NEUTRAL;
             len = 0;
             break;
         default:
@@ -704,31 +737,11 @@
         }
     }
     segment[len] = 0;
-    switch (state) {
-    case S_NEUTRAL:
+    if (state == S_NEUTRAL)
         return findProperty_ByName(current, segment);
-    case S_INDEX:
-        return array;
-    default: {
-        dctoken count = property_select(array, array);
-        if (count == kNoToken)
-            return kNoToken;
-        const PropertyDesc* c = entry(count);
-        // The count must be an integer constant of the table, so that a path can be checked
-        // without reading the device. A count of 8 allows the indexes 0 to 7.
-        if (c->where != DC_STATIC || c->type != DC_INT || c->access.i <= index)
-            return kNoToken;
-        dctoken element = property_select(array, count);
-        if (element == kNoToken)
-            return kNoToken;
-        if (state == S_STRUCT) {
-            element = findProperty_ByName(element, segment);
-            if (element == kNoToken)
-                return kNoToken;
-        }
-        return encode_arraytoken(array, element, static_cast<int>(index));
-    }
-    }
+    // An index left open, as in "list[3", names the array itself. After a closing bracket this is
+    // the element, and text behind the bracket is ignored.
+    return current;
 }
 
 dctoken encode_arraytoken(dctoken array, dctoken child, int i)
